The window workflow tests judge most steps by the manager's copies of the settings and by its result lists, not by the simulated ESCs themselves. A slider move that already reached an ESC, or a verify that also wrote, would go unnoticed, and after a flash that fails midway the failing ESC's own flash is not compared. The tests should observe the flash of all four ESCs for the volume edit, write, flash, verify and failed flash. They should also cover connecting and reading, a single-ESC settings file saved and loaded, and a multiple-ESC file whose loading is declined.

These tests drive the real window against four simulated ESCs, so they can ask two parties what happened: the manager, which keeps copies and results, and the devices, which hold the flash. Around the volume edit, the write and the verify, the present checks ask only the manager. That is the weaker witness, because a copy can be right while the device is wrong, or the other way round.

The volume edit shows this best. The test moves the scroll bar to `before + 17`, expects the working settings to hold the new value, and expects each stored copy to hold the old one. The stored copies belong to the manager. If the page sent the value to an ESC without refreshing its stored copy, both expectations would still hold, although the test's own comment says that only the working settings change.

Take a volume of 40 as the example. Under the present lines the working value is 57, all four stored copies are 40, and the test passes whether or not a device was written. With the devices watched, a correct run gives an empty list of written ESCs and an empty list of changed ones. A stray write to the first ESC gives a list holding 1, and the test fails with that number in its message.

After the write button, the test expects four results that are all Ok. The read-back that follows is a good check on the values, but it goes through the manager again. Asking the devices directly is cheap here. The volume differs from what each ESC held, so the flash bytes of ESCs 1 to 4 must all differ, and each must have been told to erase or program.

The failed flash has a narrower gap. The present lines keep the images of ESCs 2 to 4 and compare only those. ESC 1 is the one that drops out, and its image is never compared. The simulator documents that with `SetUnplugAfter(-1)` an ESC vanishes at its first erase or program command, before carrying it out. ESC 1's flash must therefore be unchanged too, and one comparison over all four ESCs says so.

I want two different questions answered, because neither covers the other. Comparing bytes shows that content changed, but it misses a page that is erased and rewritten with identical content. The ESC's journal records "erase" and "program" operations, so it shows that a write was attempted even when the bytes end up equal. For steps that must leave the devices alone, the journal is the stricter check. For steps that must change them, the bytes are the real proof.

So I put both into one small class in this file, `TESCFlashWatch`. It takes the simulated controller, keeps the four images and clears the four journals. `Changed` and `Written` then return ESC numbers. A list of numbers is better than a Boolean, since a failing expectation then names the ESCs concerned. `Restart` begins a new measurement between the steps of a long test.

The alternative is to repeat the loop from the failed-flash test wherever a comparison is needed. That loop keeps a vector whose index is offset by two, and it would need a second loop for the journal at each step. Putting the class into the shared rig header would be another option, but only the workflows here need it, so it belongs beside `WindowUsable` in the unnamed namespace.

The failed flash needs care with the journal. Whether ESC 1 notes the erase at which it vanishes, or only the unplugging, is a detail of the simulator that I do not want to fix in this test. I therefore accept ESC 1 in `Written` and reject any other number. For ESCs 2 to 4 this goes beyond the present byte comparison, because even an attempted write to them now fails the test.

Flash and verify need separate measurements. Once the flash has passed its checks, I expect all four images to differ, because the firmware goes from 32.7 to 32.8. Then the watch restarts, so the verify starts from the new images. A verify should only compare, so both lists must be empty afterwards. Without the restart, the erases of the flash would still be in the journals and the check would be wrong.

Two situations have no test of their own, so I add one for each. The first starts its watch before connecting and expects no write from connect, check and read. It then saves a settings file, moves the volume by 9 and loads the file. The scroll bar must return to the saved value, which shows that the load really happened, while the devices stay untouched.

The second concerns the multiple-ESC file. The manager asks before it writes such a file's values to the ESCs, so the answer no needs its own case. I give each stored copy a volume 17 above what its ESC holds before saving, so the file differs from the devices. With a held volume of 40 the file says 57. After the refusal the ESC must still report 40 when it is checked anew, and an unwanted write would give 57.

For that case I expect that some question was asked, but I do not pin down its wording. `TAnsweringInteraction` puts "? " before each question, so looking for that is enough to show that the refusal had something to refuse. I clear the messages just before loading, so an earlier box cannot satisfy the check by accident.

I also considered limiting the write to the settings page by comparing offsets with `SettingsAddress`. That would be stricter, but it ties a window test to the flash layout, and it probably belongs with the tests of the write itself. The existing expectations on results, names and volumes stay in place. The only one I replace is the comparison of ESCs 2 to 4, and the comparison of all four includes it.

@@ -40,6 +40,52 @@
   return rig.Window->isEnabled() && rig.Window->Pages()->isEnabled() && !ProgressShown() && !rig.User.ProgressFrame() &&
          QApplication::overrideCursor() == nullptr;
 }
+
+// What a watch of the four ESCs answers when it met none of them, and when it met all.
+const std::vector<int> kNoESC{};
+const std::vector<int> kEveryESC{1, 2, 3, 4};
+
+// Watches the simulated ESCs themselves, past the manager's copies of their settings. Its answers
+// are ESC numbers in rising order, so a failed check names the ESCs concerned.
+class TESCFlashWatch {
+public:
+  explicit TESCFlashWatch(std::shared_ptr<TSimFlightCtrl> fc) : FController(std::move(fc)) { Restart(); }
+
+  // Measures from what the ESCs hold now.
+  void Restart() {
+    FImages.clear();
+    for (int n = 1; n <= 4; ++n) {
+      FImages.push_back(FController->Esc(n)->Flash());
+      FController->Esc(n)->ClearJournal();
+    }
+  }
+
+  // The ESCs whose flash holds other bytes than at the last start.
+  std::vector<int> Changed() const {
+    std::vector<int> escs;
+    for (int n = 1; n <= 4; ++n)
+      if (FController->Esc(n)->Flash() != FImages[static_cast<std::size_t>(n - 1)]) escs.push_back(n);
+    return escs;
+  }
+
+  // The ESCs that noted an erase or a program since the last start, also one that left the same
+  // bytes behind.
+  std::vector<int> Written() const {
+    std::vector<int> escs;
+    for (int n = 1; n <= 4; ++n) {
+      for (const TSimEscOp& op : FController->Esc(n)->Journal()) {
+        if (op.Op != "erase" && op.Op != "program") continue;
+        escs.push_back(n);
+        break;
+      }
+    }
+    return escs;
+  }
+
+private:
+  std::shared_ptr<TSimFlightCtrl> FController;
+  std::vector<TBytes> FImages;
+};
 
 TEST(MainWindowWorkflow, ReadEditWriteAndReadBackOnEveryESC) {
   auto fc = test::FourEscController();
@@ -72,9 +118,12 @@
   EXPECT_EQ(beep->value(), before);
 
   // The person moves the volume; only the working settings change.
+  TESCFlashWatch watch(fc);
   const int wanted = before + 17;
   beep->setValue(wanted);
   EXPECT_EQ(work.GetParameterValue(Eep_Pgm_Beep_Strength_ID), wanted);
+  EXPECT_EQ(watch.Written(), kNoESC) << "an edit on the page sends nothing to an ESC";
+  EXPECT_EQ(watch.Changed(), kNoESC);
   // Until the write, each ESC's stored copy still holds the old value.
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(m.VornixStoredOf(n).GetParameterValue(Eep_Pgm_Beep_Strength_ID), before) << n;
 
@@ -84,6 +133,10 @@
   // One result for each selected ESC, four in all.
   ASSERT_EQ(m.WriteResults().size(), 4u);
   for (const TSlotOpResult& r : m.WriteResults()) EXPECT_TRUE(r.Ok) << r.Slot << ": " << r.Message;
+  // The devices agree with the results: each was written and holds something new.
+  EXPECT_EQ(watch.Written(), kEveryESC);
+  EXPECT_EQ(watch.Changed(), kEveryESC);
+  watch.Restart();
 
   // Read back: every ESC is checked anew and holds the new volume, each
   // under its own name.
@@ -149,6 +202,10 @@
   EXPECT_EQ(beep->value(), wanted);
   EXPECT_TRUE(WindowUsable(rig));
 
+  EXPECT_EQ(watch.Changed(), kEveryESC) << "the new firmware is in the flash of each ESC";
+  // The verify is measured from the flashed images.
+  watch.Restart();
+
   // Verify every ESC against the same file.
   rig.User.Messages.clear();
   rig.Click("btnVerify");
@@ -161,6 +218,8 @@
   EXPECT_EQ(dialogs.Asked.size(), 8u);
   ASSERT_EQ(flashDialogs.Assistants.size(), 8u);
   EXPECT_EQ(flashDialogs.Assistants.back(), "Verify Assistant for Target ESC No 4");
+  EXPECT_EQ(watch.Written(), kNoESC) << "a verify only compares";
+  EXPECT_EQ(watch.Changed(), kNoESC);
   EXPECT_TRUE(WindowUsable(rig));
 }
 
@@ -175,12 +234,10 @@
   rig.Click("btnReadSetup");
   ASSERT_EQ(m.VornixWork().ReadSettingResult(), _SetupReadSuccess);
 
-  // The flash images of ESCs 2 to 4 are kept so they can be compared byte for byte after the
-  // failed run.
-  std::vector<TBytes> others;
-  for (int n = 2; n <= 4; ++n) others.push_back(fc->Esc(n)->Flash());
-  // ESC 1 is set to drop off during its flash; the run stops there, so ESCs 2 to 4 are never
-  // touched.
+  // The flash of all four ESCs is compared byte for byte after the failed run.
+  TESCFlashWatch watch(fc);
+  // ESC 1 is set to drop off at its first erase, before carrying it out, so its flash stays whole
+  // too; the run stops there, so ESCs 2 to 4 are never touched.
   fc->Esc(1)->SetFault(TSimEscFault::Unplug);
   fc->Esc(1)->SetUnplugAfter(-1);
   TFileAnswer dialogs(DemoHexFile(rig.Dir, 3280));
@@ -200,7 +257,9 @@
   EXPECT_NE(r.Message.find("The settings before the flash are kept in \"" + backup + "\"."), std::string::npos) << r.Message;
   EXPECT_TRUE(std::filesystem::exists(backup));
   EXPECT_TRUE(rig.User.Has(backup)) << "the person is told: " << ::testing::PrintToString(rig.User.Messages);
-  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(fc->Esc(n)->Flash() == others[static_cast<std::size_t>(n - 2)]) << n;
+  EXPECT_EQ(watch.Changed(), kNoESC) << "the first ESC left before its erase, the others were not reached";
+  // ESC 1 may have noted the erase it left at; no other ESC may have been sent one.
+  for (int n : watch.Written()) EXPECT_EQ(n, 1) << "the run went on after its failure";
   EXPECT_TRUE(WindowUsable(rig));
 }
 
@@ -296,6 +355,73 @@
   for (int n = 1; n <= 4; ++n) {
     ASSERT_EQ(m.VornixStoredOf(n).ReadSettingResult(), _SetupReadSuccess) << n;
     EXPECT_EQ(m.VornixStoredOf(n).GetParameterValue(Eep_Pgm_Beep_Strength_ID), volumes[n]) << "ESC#" << n << " holds its own";
+  }
+}
+
+// Looking at the ESCs and working with one ESC's settings file sends them no
+// erase and no program: the loaded values wait on the page for a write.
+TEST(MainWindowWorkflow, ReadingAndASettingsFileWriteNothingToTheESCs) {
+  auto fc = test::FourEscController();
+  TSimWindowRig rig(fc, "sim:fc", _M_Vornix32_Zyk_CF_Intf);
+  TESCFlashWatch watch(fc);
+  rig.ConnectAndCheck();
+  rig.Click("btnReadSetup");
+  ASSERT_EQ(rig.M().VornixWork().ReadSettingResult(), _SetupReadSuccess);
+  EXPECT_EQ(watch.Written(), kNoESC) << "connect, check and read";
+  EXPECT_EQ(watch.Changed(), kNoESC);
+
+  const std::string file = rig.Dir.File("front.ini");
+  TFileDialogs dialogs(
+      [&](const TFileDialogSpec&) { return std::optional<TFileDialogAnswer>(TFileDialogAnswer{file, 0}); });
+  QScrollBar* beep = rig.Window->SetupPage()->Group(Eep_Pgm_Beep_Strength_ID).scBar;
+  ASSERT_NE(beep, nullptr);
+  const int volume = beep->value();
+  rig.Window->findChild<QAction*>("actSaveSetup")->trigger();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  beep->setValue(volume + 9);
+  rig.Window->findChild<QAction*>("actReadSetupFile")->trigger();
+  ASSERT_EQ(beep->value(), volume) << "the file was loaded";
+  EXPECT_EQ(watch.Written(), kNoESC) << "save, edit and load";
+  EXPECT_EQ(watch.Changed(), kNoESC);
+}
+
+// The person loads a ".ixi" file but answers no when asked: the ESCs keep
+// the values they hold, not those of the file.
+TEST(MainWindowWorkflow, DecliningTheMultipleESCSettingsFileLeavesTheESCsAlone) {
+  auto fc = test::FourEscController();
+  TSimWindowRig rig(fc, "sim:fc", _M_Vornix32_Zyk_CF_Intf);
+  TVornixInterfaceManager& m = rig.M();
+  rig.ConnectAndCheck();
+  rig.Click("btnReadSetup");
+  TESCFlashWatch watch(fc);
+
+  // The file gets a volume for each ESC that differs from the one the ESC holds.
+  std::vector<int> held;
+  for (int n = 1; n <= 4; ++n) {
+    held.push_back(m.VornixStoredOf(n).GetParameterValue(Eep_Pgm_Beep_Strength_ID));
+    m.VornixStoredOf(n).SetParameterValue(Eep_Pgm_Beep_Strength_ID, held.back() + 17);
+  }
+  const std::string file = rig.Dir.File("quad.ixi");
+  TFileDialogs dialogs([&](const TFileDialogSpec& request) {
+    return std::optional<TFileDialogAnswer>(TFileDialogAnswer{file, request.FilterIndex});
+  });
+  rig.Window->findChild<QAction*>("actSaveMultiSetup")->trigger();
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  rig.User.Answer = false;
+  rig.User.Messages.clear();
+  rig.Window->findChild<QAction*>("actReadMultiSetup")->trigger();
+  // Questions are written down with a leading "? ".
+  ASSERT_TRUE(rig.User.Has("? ")) << ::testing::PrintToString(rig.User.Messages);
+  EXPECT_EQ(watch.Written(), kNoESC) << "the person said no";
+  EXPECT_EQ(watch.Changed(), kNoESC);
+
+  // Checked anew, each ESC reports its earlier volume.
+  for (int n = 1; n <= 4; ++n) m.VornixStoredOf(n).Init();
+  rig.Click("btnCheck");
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(m.VornixStoredOf(n).ReadSettingResult(), _SetupReadSuccess) << n;
+    EXPECT_EQ(m.VornixStoredOf(n).GetParameterValue(Eep_Pgm_Beep_Strength_ID), held[static_cast<std::size_t>(n - 1)]) << n;
   }
 }
 
